When a library load in the loader tests gives the wrong result, the failed check reports only a handle value. It does not say why the loader refused the library or which search folders hold the file, so a library that was not built looks the same as a loader fault. A failed load check should give the cause and the state of the folders in its own output. The tests should also confirm that a refused load leaves a reason in words, both for a missing file and for a file that is not a library.

The loader tests check their handles with bare assertions. `ASSERT_NE(lib, nullptr)` and `ASSERT_NE(first, nullptr)` stop the test when `LoadLibrary` gives null, and the output then says only that the handle is null. That is the least useful part of the story, because these tests depend on files that the build must have put in particular folders. A missing build product, a library with an unresolved dependency and a real loader fault all look alike.

The information already exists in the platform layer. `GetLastError` holds the code, `LastLoadFailure` gives the reason for this thread's last failed load in words, and `LibrarySearchFolders` tells where bare names are looked for. I only need to bring these into the failure messages. I put that in the `LoaderTest` fixture as two static helpers, because the three existing loader tests need the same text and would otherwise repeat the formatting.

I want two helpers rather than one because the checks fail in two directions. When a load should succeed and gives null, the error code and the loader's text are the answer, so `WhyNotLoaded` combines them with the folder state. When a load should fail and returns a handle, those two values may be left over from an earlier call and would mislead. In that case `FolderReport` alone is right, since it looks at the folders at that moment. The comment on `WhyNotLoaded` states that it belongs only after a null result.

Take the first test on a build tree where the library is missing. Today the failure shows a null `lib` and nothing else. With the new message it continues with "last error 126: ", then the loader's own sentence, then a line with the build folder, the word "lacks" and the file name. If the file is there but a dependency is not, the same line says "holds" instead, which sends the reader to the loader's sentence rather than to the build.

The order test has a subtler trap. It expects the folder from `TestLibraryDir("icmp-without-send")` to win, and it shows this by `IcmpSendEcho` being absent. If that variant was never built, the second folder supplies the full library and the check fails exactly as it would if the search order were wrong. `FolderReport` separates the two: "lacks" on the first line means the variant is missing, while "holds" on both lines points to the order.

The test about repeated loads compares `again` with `first`, and that comparison can fail in two ways. If `again` is null, the loader searched for a file that the test has just deleted, and `WhyNotLoaded` says so. If it is some other non-null handle, there is no failure reason to quote, so the message says that a different handle came back. I choose between the two on `again` itself. The last load in that test should fail, so it gets the folder state: a handle returned while the folder lacks the file suggests that a load is still counted.

Since the messages now lean on `LastLoadFailure`, I also want the tests to pin down that it says something. In the order test I check that it is not empty after the search of the "empty" folder. I add a second situation that these tests should cover, a file that exists under the requested name but holds plain text. The loader's contract gives error 126 both for a file that is not found and for one that does not load, so the code cannot tell these apart and the text has to.

For that case I write `libbroken.so` into a `TempFolder` and make it the only search folder. The test asserts that the file exists before loading, because a failed write would also give null and 126 and the test would pass for the wrong cause. As elsewhere, the last error is set to 0 just before the call. The example values are then a null handle, code 126 and a text that is not empty.

I do not compare the exact words. They probably come partly from the system's dynamic loader and may differ between C libraries, so a fixed string would break for no good reason. The check for text that is not empty has a limit: there is no call to clear the text, so a sentence left by an earlier failure on the same thread could satisfy it. I accept that, because the check still catches a loader that never records a reason.

The helpers cost nothing when the tests pass, because GoogleTest evaluates a streamed message only when its assertion fails. `FolderReport` uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as lacking the file and does not throw while a failure is being reported. The handle and error-code checks keep their conditions. The standard headers for file streams, string streams, filesystem paths and strings are now included directly, since this code uses them by name.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/CStringList.h"
 #include "platform/os/GlobalMemory.h"
@@ -19,6 +23,26 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
+    // The search folders in their order, each with whether it holds the file now, for the message of
+    // a failed check. Every folder starts a new line, so the report can follow other text.
+    static std::string FolderReport(const std::string& name) {
+        std::ostringstream report;
+        for (const std::string& folder : LibrarySearchFolders()) {
+            std::error_code ignored;
+            const bool held = std::filesystem::exists(std::filesystem::path(folder) / name, ignored);
+            report << "\n  " << folder << (held ? " holds " : " lacks ") << name;
+        }
+        return report.str();
+    }
+
+    // Why the load just made gave no handle. Only for use after a null result: the error code and
+    // the loader's text may be left over from an earlier call when a load succeeds.
+    static std::string WhyNotLoaded(const std::string& name) {
+        std::ostringstream report;
+        report << "last error " << GetLastError() << ": " << LastLoadFailure() << FolderReport(name);
+        return report.str();
+    }
+
     // The folder list outlives a test, so it is emptied here, even after a failed assertion; a
     // later test in the same process would otherwise search the folders this one chose.
     void TearDown() override { SetLibrarySearchFolders({}); }
@@ -27,7 +51,7 @@
 TEST_F(LoaderTest, GivesOnlyTheLibrarysOwnExports) {
     SetLibrarySearchFolders({kBuiltLibraryDir});
     HMODULE lib = LoadLibrary("libpitlark-icmp.so");
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << WhyNotLoaded("libpitlark-icmp.so");
     EXPECT_NE(GetProcAddress(lib, "IcmpSendEcho"), nullptr);
     // The C library, which this one depends on, has these; they are not the library's own.
     SetLastError(0);
@@ -42,15 +66,20 @@
     // IcmpSendEcho beside a present IcmpCreateFile.
     SetLibrarySearchFolders({TestLibraryDir("icmp-without-send"), kBuiltLibraryDir});
     HMODULE lib = LoadLibrary("libpitlark-icmp.so");
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(GetProcAddress(lib, "IcmpSendEcho"), nullptr);
+    ASSERT_NE(lib, nullptr) << WhyNotLoaded("libpitlark-icmp.so");
+    // The second folder also wins when the first lacks the file, so the report tells a test library
+    // that was not built from a wrong search order.
+    EXPECT_EQ(GetProcAddress(lib, "IcmpSendEcho"), nullptr)
+        << "folders in order:" << FolderReport("libpitlark-icmp.so");
     EXPECT_NE(GetProcAddress(lib, "IcmpCreateFile"), nullptr);
     FreeLibrary(lib);
 
     SetLibrarySearchFolders({TestLibraryDir("empty")});
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary("libpitlark-icmp.so"), nullptr);
+    EXPECT_EQ(LoadLibrary("libpitlark-icmp.so"), nullptr)
+        << "folders in order:" << FolderReport("libpitlark-icmp.so");
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(LastLoadFailure().empty());
     EXPECT_EQ(GetProcAddress(nullptr, "IcmpSendEcho"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
@@ -63,12 +92,12 @@
     std::filesystem::copy_file(kBuiltLibraryDir + "/" + name, folder.File(name));
     SetLibrarySearchFolders({folder.Path().string()});
     HMODULE first = LoadLibrary(name.c_str());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << WhyNotLoaded(name);
     // With the file gone, the next load can succeed only without a search, so an equal handle
     // cannot come from opening the file again.
     std::filesystem::remove(folder.File(name));
     HMODULE again = LoadLibrary(name.c_str());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << (again ? "a different handle came back" : WhyNotLoaded(name));
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_NE(GetProcAddress(first, "IcmpSendEcho"), nullptr);
     // Matches the first load. After the earlier free one load still counted, so IcmpSendEcho could
@@ -76,8 +105,23 @@
     // fail.
     EXPECT_TRUE(FreeLibrary(first));
     SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << "folders in order:" << FolderReport(name);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A file that does not load gives the same code as a missing one, so only the loader's text can
+// tell a user which of the two happened.
+TEST_F(LoaderTest, AFileThatIsNoLibraryFailsWithAReason) {
+    TempFolder folder("broken-library");
+    const std::string name = "libbroken.so";
+    std::ofstream(folder.File(name)) << "plain text, not a shared library\n";
+    // Without the file the load would fail as well, but for the wrong cause.
+    ASSERT_TRUE(std::filesystem::exists(folder.File(name)));
+    SetLibrarySearchFolders({folder.Path().string()});
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(LastLoadFailure().empty());
 }
 
 TEST(Version, KernelReleaseNumbers) {
